The loot-box tests do a lot of work that checks nothing. Each count of owned skins writes one inventory log line per skin, and the pause before the next video runs at the full frame rate although nothing is checked during it. Please make the counting silent and the pause cheaper, with the same simulated time. The count also says only how many skins are owned, so a box that shows one skin and grants another can pass. Opening a box, the run to full ownership and the restart with bought boxes should check which skins are owned.

The expensive parts sit in the loop that opens boxes. Poseidos walks SkinsDelJuego and calls getCantidadItem on the inventory component for every id. That method logs "getCantidadItem <id>" each time, and there are 13 skin ids, so one count writes 13 lines. AbrirYReclamar counts before and after opening, which makes 26 lines per box before the direct check of ganado adds its own. The test's log capture keeps these lines, and Cerrar goes through all of them looking for messages without a receiver, so the noise is paid for again at the end.

The larger cost is probably the Pasar(30) at the end of each video round. Pasar advances the engine at 60 frames per second, so this is 1800 whole frames of the full game scene. Nothing is asserted during those frames; the wait only lets the next video become available. The simulated seconds matter here, but the frame rate does not seem to.

For the counts I read the inventory's value through datos(), whose getCantidadItem returns the same number without logging. I considered siTieneElItem, which is silent too, but it answers true for any entry whatever its count, while the present condition is a count above zero. Keeping the > 0 comparison on the value leaves the meaning of "owned" as it is. The single getCantidadItem(ganado) check on the component stays, because there the component's own answer is what is being tested.

For the wait I add Esperar, which advances the same number of seconds at 30 frames per second. Thirty seconds then take 900 frames instead of 1800. Stopping as soon as videoListo() turns true looks attractive, but it would tie the test to the exact moment at which the panel accepts a press, and I would have to check that first. It would also save nothing if the video needs the whole 30 seconds. A much lower rate would save more, but timers fire on frame boundaries, so longer frames would eat into whatever margin the wait has. Halving the rate is the cautious step, and the suite still has to confirm that no timer in the scene depends on the finer one.

Pasar itself stays at 60 frames per second for everything else. Other waits sit next to checks on exact moments, such as the advert closing, and those should keep the finer steps. Only the idle pause between videos moves to Esperar.

Since the silent read visits every id anyway, it can return the ids instead of a number, and that closes a gap in AbrirYReclamar. Suppose only "1" is owned and a box shows "1" but adds "7". Under the present lines getCantidadItem("1") is 1 and Poseidos() goes from 1 to 2, so both checks pass. With the sets, esperadas starts as {"1"}, inserting "1" reports that it was already there, and the comparison of {"1", "7"} with {"1"} fails as well. In the correct case, where "7" is both shown and added, the insert succeeds and both sides are {"1", "7"}.

The new pair of checks implies the old one: if ganado is new and the owned set equals the old set plus ganado, the count has grown by exactly one. Poseidos stays as the size of that set, so the loop condition and the final count of 3 in BoughtBoxesSurviveARestart read as before. Both tests start their own set with "1", the skin a first start already owns, and add what each box shows.

What the tests should pin down is identity as well as number. After the video loop, the owned skins must equal ganados, in addition to the existing size check. In the restart test, the two skins claimed after the first reopening must be the ones owned after the second, together with "1". Until now that test discards what AbrirYReclamar returns and compares only the number 3, so a record that came back with a different skin would go unnoticed.

@@ -12,11 +12,23 @@
 class Tienda : public JuegoE2E {
  protected:
   Punto& Premio() { return *e.menuCaja->PuntoDeMontajeGO->GetComponent<Punto>(); }
-  int Poseidos() {
-    int n = 0;
-    for (const std::string& id : SkinsDelJuego()) n += e.inventario->getCantidadItem(id) > 0;
-    return n;
-  }
+  // The skins owned now. Read from the inventory's value, which is silent: the
+  // component's getCantidadItem logs a line per call, and every line is kept
+  // and searched again when the game closes.
+  std::set<std::string> Poseidas() {
+    const InventarioDatos& datos = e.inventario->datos();
+    std::set<std::string> ids;
+    for (const std::string& id : SkinsDelJuego()) {
+      if (datos.getCantidadItem(id) > 0) ids.insert(id);
+    }
+    return ids;
+  }
+  int Poseidos() { return static_cast<int>(Poseidas().size()); }
+
+  // A long wait during which nothing is checked: the same seconds as Pasar in
+  // half the frames.
+  void Esperar(double segundos) { engine().Advance(segundos, 30); }
+
   botonComprarItemV1& BotonSkin(const std::string& id) {
     return *e.Boton("Tienda/Skin" + id).owner().GetComponent<botonComprarItemV1>();
   }
@@ -24,7 +36,7 @@
   // With a credit on the panel: opens the box, checks the reward and claims it.
   std::string AbrirYReclamar() {
     const int creditos = e.menuCaja->getBoxes();
-    const int antes = Poseidos();
+    std::set<std::string> esperadas = Poseidas();
     EXPECT_TRUE(Visible("LootBox/Abrir"));
     EXPECT_TRUE(e.menuCaja->LootBoxClosed->activeSelf());
     Tocar("LootBox/Abrir");
@@ -32,7 +44,9 @@
     EXPECT_TRUE(e.menuCaja->Rewar->activeSelf());
     EXPECT_FALSE(e.menuCaja->LootBoxClosed->activeSelf());
     EXPECT_EQ(e.inventario->getCantidadItem(ganado), 1) << ganado;
-    EXPECT_EQ(Poseidos(), antes + 1);
+    // The skin shown is new, and it is the only one added.
+    EXPECT_TRUE(esperadas.insert(ganado).second) << ganado;
+    EXPECT_EQ(Poseidas(), esperadas);
     EXPECT_EQ(e.menuCaja->getBoxes(), creditos - 1);
     EXPECT_EQ(e.menuCaja->BoxContText->text, std::to_string(creditos - 1));
     Tocar("LootBox/Reclamar");
@@ -75,8 +89,9 @@
     EXPECT_EQ(e.menuCaja->getBoxes(), 1);
     EXPECT_FALSE(e.anuncios->videoListo());
     ganados.insert(AbrirYReclamar());
-    Pasar(30);
-  }
+    Esperar(30);  // until the next video is ready
+  }
+  EXPECT_EQ(Poseidas(), ganados);
   EXPECT_EQ(ganados.size(), SkinsDelJuego().size());
   EXPECT_TRUE(log().Contains("disonibles 1"));
 
@@ -224,8 +239,9 @@
   EXPECT_EQ(e.menuCaja->BoxContText->text, "2");
   EXPECT_EQ(e.menuCaja->CoinsText->text, "200");
   EXPECT_TRUE(e.menuCaja->LootBoxClosed->activeSelf());
-  AbrirYReclamar();
-  AbrirYReclamar();
+  std::set<std::string> ganados{"1"};
+  ganados.insert(AbrirYReclamar());
+  ganados.insert(AbrirYReclamar());
   EXPECT_FALSE(Visible("LootBox/Abrir"));
   Tocar("LootBox/Cerrar");
 
@@ -233,6 +249,8 @@
   Tocar("Principal/LootBox");
   EXPECT_EQ(e.menuCaja->BoxContText->text, "0");
   EXPECT_EQ(Poseidos(), 3);
+  // The very skins claimed before the restart, not just as many.
+  EXPECT_EQ(Poseidas(), ganados);
 }
 
 }  // namespace
